Loading a sample whose file data is already in the output format still pushes every value through the small staging buffer and writes it out byte by byte, although the bytes arrive unchanged. On the DOS build that is wasted time on long samples. When width and signedness match and the input is not delta-encoded, the data should go from the file straight into the destination, near or far. The resulting bytes stay the same, including silence past the end of the file. If a read fails, a longer stretch than today may come out as silence.

Today produce has one way of working. It takes up to BATCH samples at a time, which is 256 because BATCH is half of the 512-byte STAGING_SIZE, lets read_batch turn them into 16-bit values, and hands each encoded byte to put. That suits a load that changes width, signedness or delta encoding. It does not depend on whether there is anything to change, so a load with equal formats pays the full price for a plain copy.

The price is highest for a far destination. FarPut calls far_write8 for every byte, and on the DOS build far_write8 loads a segment register each time. The number of file reads also follows from the batch size. With 8-bit samples a batch asks for only 256 bytes, so half of the staging buffer stays unused.

Equal formats are an ordinary case. The GUS driver asks for the input flags with SAMPLE_SIGNED added, so data that is signed already and not delta-encoded needs no conversion there. The WAV loader test passes the same flags for both sides. A shortcut inside the reader serves such callers without any change on their part.

The condition needs care. SAMPLE_16BIT and SAMPLE_SIGNED must agree between input_flags and output_flags, because they decide how the bytes look. SAMPLE_DELTA must be absent from the input, since delta data has to be summed through the accumulator. I do not compare the whole flag words. Loop flags have no bearing on the encoding, and the GUS driver's output flags can carry SAMPLE_DELTA over from the input without wanting delta output. So formats_match masks the two format bits and tests the input's delta bit separately.

I considered keeping the 512-byte batches and only skipping the value conversion. That would still copy through staging and still write far memory one byte at a time, which is most of the waste. The platform layer already offers file_read for a near buffer and file_read_far for a far one, so each destination type can own a small read operation that fills its own memory. The new produce_direct then stays one template for both, just as produce is, and the public functions keep calling produce.

The size of one direct read has two constraints. It must be even, so that a 16-bit sample is never split between two reads in the middle of the file. It must also leave room in a segment: far_add returns an offset of at most 15, and a read of 0x4000 bytes from there ends far below 64 KiB. I therefore take 0x4000, and each piece starts from a freshly normalised pointer. The comment above FarPut speaks only of 512-byte batches, so it has to cover direct reads as well.

The end of the file is the delicate part. A read can return fewer bytes than requested, and with 16-bit data it can return an odd number. In that case the stray byte is already in the destination, whereas the staging path never lets it out. I round the returned count down to whole samples and start the silence there, so the stray byte is overwritten. Silence depends on the output format, so I want it encoded by the same code as ordinary values. For that reason the two-way choice on wide moves out of the loop in produce into put_sample, which both paths use.

Take signed 16-bit input and output, a request for 6 bytes, and a file with the three bytes 0x34, 0x12 and 0x56 left. At present the first value is 0x1234 and the other two samples are silence, which is 0 for signed output, so the destination receives 0x34, 0x12 and four zero bytes. On the direct path file_read returns 3 and the destination briefly holds 0x56 at offset 2. The count rounds down to 2, and silence is written from offset 2 to the end. The final six bytes are identical.

For the cost, take 40000 bytes of unsigned 8-bit data going to a far destination. The present loop needs 157 batches and 40000 calls of far_write8. The direct path needs three reads, of 16384, 16384 and 7232 bytes, and no far_write8 at all while the file lasts. If the file ends early, the remaining bytes become 0x80, the high byte of the 0x8000 that silence returns for unsigned output, exactly as they do now.

An odd byte_count with 16-bit output must still leave the last byte alone, as the header promises. The present code gets this from dividing byte_count by 2. The direct path subtracts the remainder before it starts, so a request for 5 bytes reads 4 and touches nothing beyond them. With 8-bit output the remainder is always 0 and every byte is filled.

A failed read is the one place where the outcome can differ. file_read returns -1, which I treat as zero bytes, so the whole piece becomes silence and the loop goes on to the next one. That matches the current approach in kind, but a piece can be 16384 bytes long where a batch covers at most 512. I accept this, because a sample with a read error in it is damaged either way, and smaller reads would give back much of the gain.

Tests should pin equality of results and not which path ran. Useful cases are matching 8-bit and 16-bit loads, a 16-bit file that ends on an odd byte, and an odd byte count with a guard byte after it. A far load of more than 64 KiB with matching formats is also worth having, because the existing 70000-byte far load converts from unsigned to signed and so stays on the batch path. A delta input with otherwise equal flags should confirm that it is still summed.

@@ -16,11 +16,23 @@
 constexpr uint16_t STAGING_SIZE = 512;
 uint8_t staging[STAGING_SIZE];
 
+// The most that one direct read asks for: even, so that it never splits a 16-bit sample
+// within the file, and small enough to stay inside a segment from a normalised pointer.
+constexpr uint16_t DIRECT_SIZE = 0x4000;
+
 bool input_16bit() {
     return (reader.input_flags & SAMPLE_16BIT) != 0;
 }
 bool output_16bit() {
     return (reader.output_flags & SAMPLE_16BIT) != 0;
+}
+
+// True when the file's bytes already are the output bytes, so that nothing needs decoding.
+// Delta encoding counts for the input only: the output is never delta-encoded.
+bool formats_match() {
+    constexpr uint16_t FORMAT = SAMPLE_16BIT | SAMPLE_SIGNED;
+    return ((reader.input_flags ^ reader.output_flags) & FORMAT) == 0 &&
+           (reader.input_flags & SAMPLE_DELTA) == 0;
 }
 
 uint16_t silence() {
@@ -49,10 +61,45 @@
     }
 }
 
+// Hands one value to `put` in the output width.
+template <typename Put>
+void put_sample(Put& put, uint16_t value, bool wide) {
+    if (wide) put(static_cast<uint8_t>(value));
+    put(static_cast<uint8_t>(value >> 8));
+}
+
+// Lets `put` read the file straight into the destination. Silence replaces whatever the file
+// no longer has, including a 16-bit sample of which only the first byte is left.
+template <typename Put>
+void produce_direct(uint32_t byte_count, Put put) {
+    bool wide = output_16bit();
+    uint32_t width = wide ? 2 : 1;
+    uint32_t remaining = byte_count - byte_count % width;
+    uint32_t offset = 0;
+    while (remaining > 0) {
+        uint16_t count =
+            remaining < DIRECT_SIZE ? static_cast<uint16_t>(remaining) : DIRECT_SIZE;
+        int32_t got = put.read(offset, count);
+        uint32_t filled = got > 0 ? static_cast<uint32_t>(got) : 0;
+        filled -= filled % width;
+        put.begin_batch(offset + filled);
+        for (uint32_t i = filled; i < count; i += width) {
+            put_sample(put, silence(), wide);
+        }
+        offset += count;
+        remaining -= count;
+    }
+}
+
 // Produces the output samples batch by batch and hands each encoded byte to `put`, which
-// receives the byte offset from the start of the destination.
+// receives the byte offset from the start of the destination. Data that needs no conversion
+// takes the direct way instead.
 template <typename Put>
 void produce(uint32_t byte_count, Put put) {
+    if (formats_match()) {
+        produce_direct(byte_count, put);
+        return;
+    }
     constexpr uint16_t BATCH = STAGING_SIZE / 2;
     uint16_t values[BATCH];
     bool wide = output_16bit();
@@ -63,12 +110,7 @@
         read_batch(values, count);
         put.begin_batch(offset);
         for (uint16_t i = 0; i < count; ++i) {
-            if (wide) {
-                put(static_cast<uint8_t>(values[i]));
-                put(static_cast<uint8_t>(values[i] >> 8));
-            } else {
-                put(static_cast<uint8_t>(values[i] >> 8));
-            }
+            put_sample(put, values[i], wide);
         }
         offset += wide ? 2u * count : count;
         samples -= count;
@@ -78,15 +120,21 @@
 struct NearPut {
     uint8_t* destination;
     uint8_t* cursor = nullptr;
+    int32_t read(uint32_t offset, uint16_t count) const {
+        return file_read(reader.file, destination + offset, count);
+    }
     void begin_batch(uint32_t offset) { cursor = destination + offset; }
     void operator()(uint8_t byte) { *cursor++ = byte; }
 };
 
-// One batch is at most 512 bytes, so a pointer normalised at the start of the batch never
-// wraps its offset within the batch.
+// One batch is at most 512 bytes and one direct read at most DIRECT_SIZE, so a pointer
+// normalised at the start of either never wraps its offset before the end.
 struct FarPut {
     FarPtr destination;
     FarPtr cursor{0, 0};
+    int32_t read(uint32_t offset, uint16_t count) const {
+        return file_read_far(reader.file, far_add(destination, offset), count);
+    }
     void begin_batch(uint32_t offset) { cursor = far_add(destination, offset); }
     void operator()(uint8_t byte) {
         far_write8(cursor, byte);
